The creation of light and native widget layout cells in CSkinLayoutBuilder is hard to change safely. Both public functions spell out the same sequence, differing only in the cell class. The shared helper takes eight parameters, three of them adjacent bools, and mixes sizing, placement and publishing, so its placement result is tested in two places.

Please restructure this so that the creation sequence exists once and sizing, placement and publishing can each be read separately. Behaviour must stay as it is: same signatures, same order of steps, same null result on failure, and a cell without an id still succeeds once placed.

CreateLightWidgetLayoutCell and CreateWidgetLayoutCell have the same body. Each reads the layout from the attributes, constructs a cell from the margins, spacing and type, and passes it to FinishWidgetCell. Each then turns a false result into nullptr. The only difference is the class after new. The reason for reading the layout first, and the reason for not deleting a failed cell, are written down in the light version alone. The native version only refers to the same sequence and warns that shared changes belong in FinishWidgetCell.

That warning covers only half of the problem. FinishWidgetCell starts once the cell exists, so a change to the construction step or to the failure result has to be made twice. If a constructor argument changes in one function and not in the other, the code may well still compile, because the arguments are mostly plain ints. Light and native widgets would then lay out the same skin attributes differently, and nobody would be told.

FinishWidgetCell itself does three jobs. It sizes the cell, it joins the cell to the enclosing group, and it publishes the widget cell properties under the element's id. The jobs meet in an awkward spot: without an id the function returns grouped && placed, and the next line tests !grouped || !placed again for the case with an id. Both tests ask whether the cell was placed properly, but a reader has to work that out, because the id check sits between the calls and the second test.

The parameter list is the other weak point. After the builder, the factory, the cell and the attributes come size, autoWidth, autoHeight and applySize. The last three are bools in a row, and the compiler accepts them in any order. These four values always travel together, so I group them in a small struct, CCellSizing. It holds the size by reference, which is safe because the struct is built in the call expression and used only until that call returns. A braced initialiser still depends on the order, but the values are now grouped in one spot per public function, and after that they are read by name.

I split the helper along its three jobs. SizeWidgetCell sets the two automatic flags and applies the fixed size under the same condition as now. PlaceWidgetCell calls ApplyGroupAttributes and PlaceCell and returns grouped && placed. PublishWidgetCell looks up the id, returns true when there is nothing to publish under, and otherwise creates the adapter and publishes. Returning true for a missing id is right, because an element without an id is not an error; a placement failure has already been reported by the step before it.

BuildWidgetCell then holds the whole sequence as a template over the cell class. It reads the layout, constructs the cell, and runs the three steps. The widget pointer type is a second template parameter, deduced from the argument, so that a light widget goes to the light cell's constructor and a native widget to the native one. A mismatched pair fails to compile at the constructor call, which is as strict as the present code. The public functions shrink to one call that names the cell class.

I could keep FinishWidgetCell as it is and only add a constructing template around it. That would remove the duplicated bodies but keep the eight parameters and the doubled result test, so the harder part to read would remain. Working through a common base class instead does not suit the publishing step either, because TWidgetCellOwnerAdapter is instantiated with the concrete cell type to reach IsVisible and SetVisible. Templates already fit this code, so I stay with them.

The order of the steps needs the most care. The two calls in PlaceWidgetCell must both run, even when ApplyGroupAttributes fails, because placement hands the new cell to the enclosing group. I therefore keep the two stored results and the comment that explains them. In BuildWidgetCell the && between placing and publishing is deliberate, since publishing must not happen after a failed placement. That matches the present early return, which comes before the adapter is created.

Take an element with the id "panel", a size of 120 by 40, autoWidth true, autoHeight false and applySize true. Today the flags are set to true and false, and the condition applySize && !(autoWidth && autoHeight) is true, so SetFixedSize receives 120 by 40. Under the new code SizeWidgetCell evaluates the same condition from the struct and makes the same three calls in the same order. With autoWidth and autoHeight both true, SetFixedSize is skipped both before and after.

Now take an element without an id whose ApplyGroupAttributes returns false while PlaceCell returns true. Today the missing id leads to return grouped && placed, which is false, and the caller gets nullptr while the cell stays placed. In the new code PlaceWidgetCell returns false, PublishWidgetCell is not called, and BuildWidgetCell returns nullptr without deleting the cell. If both calls succeed, PublishWidgetCell returns true for the missing id and the caller gets the cell, as it does now.

The callers need no change. CSkinAttributeBuilder creates both kinds of cell and CSkin3DBuilder creates the native kind, and both pass the size and the three flags in the order that the public signatures keep. The new functions and the struct sit in the anonymous namespace, so no other file can come to depend on them. The comment that points maintainers at FinishWidgetCell would become false, so it goes, and the two explanations from the light version move to BuildWidgetCell, where they hold for both kinds.

A test should run the same cases against both public functions. It should pin down that a failure in the group attributes still leaves the cell in the enclosing group and returns null. It should also check that a missing id and an empty id both return the cell after a successful placement, and that a refused property returns null. For sizing, the four combinations of the automatic flags with applySize set are enough, plus one with applySize false, where no fixed size may be applied.

@@ -51,25 +51,39 @@
 
 namespace {
 
-// The steps both kinds of cell share once the cell exists.
+// How an element sizes its widget's cell. Made for one call: the size is only referred to.
+struct CCellSizing {
+  const Core::C2DSize& size;
+  bool autoWidth;
+  bool autoHeight;
+  bool applySize;
+};
+
 template <class Cell>
-bool FinishWidgetCell(CSkinLayoutBuilder& builder, CSkinModelFactory& factory, Cell& cell,
-                      const Containers::IConstNamedAttributes& attributes, const Core::C2DSize& size, bool autoWidth,
-                      bool autoHeight, bool applySize) {
-  cell.SetAutoWidth(autoWidth);
-  cell.SetAutoHeight(autoHeight);
+void SizeWidgetCell(Cell& cell, const CCellSizing& sizing) {
+  cell.SetAutoWidth(sizing.autoWidth);
+  cell.SetAutoHeight(sizing.autoHeight);
   // Sized by the skin: the cell keeps this size instead of its widget's.
-  if (applySize && !(autoWidth && autoHeight)) cell.SetFixedSize(size);
+  if (sizing.applySize && !(sizing.autoWidth && sizing.autoHeight)) cell.SetFixedSize(sizing.size);
+}
+
+// Puts the cell into the enclosing group; false when either step failed.
+template <class Cell>
+bool PlaceWidgetCell(CSkinLayoutBuilder& builder, Cell& cell, const Containers::IConstNamedAttributes& attributes) {
   // Both results are stored before either is tested, so the cell is still placed when its group
   // attributes fail. Placement is what hands the new cell to the enclosing group, and joining the
   // calls with && would skip it.
   const bool grouped = builder.ApplyGroupAttributes(cell, attributes);
   const bool placed = builder.PlaceCell(&cell, attributes);
+  return grouped && placed;
+}
+
+// Publishes the properties of a placed cell under the element's "id"; false when one was refused.
+template <class Cell>
+bool PublishWidgetCell(CSkinModelFactory& factory, Cell& cell, const Containers::IConstNamedAttributes& attributes) {
   const char* id = attributes.GetValue("id");
-  // Without an id there is no name to publish under, so the outcome of the two steps above is the
-  // whole result.
-  if (id == nullptr || *id == '\0') return grouped && placed;
-  if (!grouped || !placed) return false;
+  // Without an id there is no name to publish under, which is not a failure.
+  if (id == nullptr || *id == '\0') return true;
   ISkinModel& model = factory.GetModel();
   using Adapter = Properties::TWidgetCellOwnerAdapter<Cell>;
   // The model takes the adapter before anything is published, so a refused property can return
@@ -80,31 +94,37 @@
   return Properties::PublishWidgetCellProperties(publisher, *owner);
 }
 
+// The whole sequence for native and light widgets alike; only the cell class differs.
+template <class Cell, class Widget>
+Cell* BuildWidgetCell(CSkinLayoutBuilder& builder, CSkinModelFactory& factory, Widget* widget,
+                      const Containers::IConstNamedAttributes& attributes, const CCellSizing& sizing) {
+  // The layout is read ahead of the cell because margins, spacing and type are constructor
+  // arguments; the remaining attributes are applied to the finished cell.
+  const SkinWidgetCells::CCellLayout layout = SkinWidgetCells::ReadCellLayout(attributes);
+  auto* cell = new Cell(widget, layout.hMargin, layout.vMargin, layout.spacing, layout.type);
+  SizeWidgetCell(*cell, sizing);
+  // A cell that was not placed properly publishes nothing.
+  const bool finished = PlaceWidgetCell(builder, *cell, attributes) && PublishWidgetCell(factory, *cell, attributes);
+  // Null reports that a step failed; the cell is not deleted here, as it has already been passed
+  // to PlaceCell.
+  return finished ? cell : nullptr;
+}
+
 }  // namespace
 
 GUI::CLightWidgetLayoutCell* CSkinLayoutBuilder::CreateLightWidgetLayoutCell(GUI::ILightWidget* widget,
                                                                              const Attributes& attributes,
                                                                              const Core::C2DSize& size, bool autoWidth,
                                                                              bool autoHeight, bool applySize) {
-  // The layout is read ahead of the cell because margins, spacing and type are constructor
-  // arguments; the remaining attributes are applied to the finished cell.
-  const SkinWidgetCells::CCellLayout layout = SkinWidgetCells::ReadCellLayout(attributes);
-  auto* cell = new GUI::CLightWidgetLayoutCell(widget, layout.hMargin, layout.vMargin, layout.spacing, layout.type);
-  // Null reports that a step failed; the cell is not deleted here, as it has already been passed
-  // to PlaceCell.
-  return FinishWidgetCell(*this, mModelFactory, *cell, attributes, size, autoWidth, autoHeight, applySize) ? cell
-                                                                                                           : nullptr;
+  return BuildWidgetCell<GUI::CLightWidgetLayoutCell>(*this, mModelFactory, widget, attributes,
+                                                      {size, autoWidth, autoHeight, applySize});
 }
 
 GUI::CWidgetLayoutCell* CSkinLayoutBuilder::CreateWidgetLayoutCell(GUI::IWidget* widget, const Attributes& attributes,
                                                                    const Core::C2DSize& size, bool autoWidth,
                                                                    bool autoHeight, bool applySize) {
-  // Same sequence as for a light widget; only the cell class differs, so changes to the shared
-  // steps belong in FinishWidgetCell.
-  const SkinWidgetCells::CCellLayout layout = SkinWidgetCells::ReadCellLayout(attributes);
-  auto* cell = new GUI::CWidgetLayoutCell(widget, layout.hMargin, layout.vMargin, layout.spacing, layout.type);
-  return FinishWidgetCell(*this, mModelFactory, *cell, attributes, size, autoWidth, autoHeight, applySize) ? cell
-                                                                                                           : nullptr;
+  return BuildWidgetCell<GUI::CWidgetLayoutCell>(*this, mModelFactory, widget, attributes,
+                                                 {size, autoWidth, autoHeight, applySize});
 }
 
 }  // namespace Orvel::AppEngine
